CoreDocumentReader::read can return true for a tree that lacks part of the document. When memory runs out while the tree is being built, the builder swallows what it cannot store, and the parse still succeeds because the text itself is well formed. The caller then acts on a tree with missing or emptied values, although a failed read is meant to leave nothing half-read. A read that loses values this way should return false and leave the target empty, in all three formats. Null values must not count as lost, and complete reads must give the same result as today.

Once the budget check has passed, the result of read comes from one place: the value of parse(stream_, format_, builder). If that is true, the target goes back to the caller as it stands; if it is false, the target is cleared. So read answers whether the text was well formed and within the budget, and it says nothing about whether the tree took in everything the text contained.

These two questions differ once memory runs out. CoreDocumentHandler's events all return void, so CoreAttributesBuilder has no way to tell the reader that it failed. Its own declaration says that a null list swallows what is put into it, and that containers that could not be pushed are still popped in step with the events. That keeps the builder safe, but the parser carries on to the closing bracket and reports success.

The promise of CoreDocumentReader is stricter: true means that the document was read completely, and nothing half-read is acted on. A settings object that has silently lost one member is exactly the half-read tree the promise rules out. It is also harder to notice than a refused document, because the caller has a true result in hand.

The most direct cure would be an error flag in the builder that read asks for afterwards. The builder has no such member today, and giving it one means changing its class and every place where it drops something. I prefer to settle the matter where the promise is made. The reader sees the stream of events going in and can walk the tree that came out, so it can compare the two without the builder's help.

The comparison is a count. A small handler, CoreValueCounter, stands between the parser and the builder, forwards each event unchanged and counts the values. After a successful parse, holdsValues sends the finished tree through coreWalkAttributes into a second CoreValueCounter and compares the numbers. Using the same class on both sides matters, because the rules about what counts are then written once and cannot drift apart.

Nulls need care. The builder drops null members by design, so a count that included them would refuse healthy documents. The counter therefore forwards null without counting it. This also helps in the other direction: CoreAttributeValue::setString leaves the value empty when it finds no memory, and walkValue sends an empty value as a null. A string whose text could not be stored is therefore missing from the second count even though its node exists.

The root is the other special case. A root object has no node of its own, because the target itself stands for it, while a root array becomes an attribute of the target with the empty name. The counter skips an object that begins at depth zero and counts every array. On the tree side, holdsValues opens and closes an object around the walk, so the target's own attributes sit at depth one and an object among them is counted as it should be.

Take the JSON text {"a":1,"b":"xy","c":null}. The parser's events count as 2: the integer and the string, with the root object and the null left out. In the ordinary case the tree also gives 2, and read returns true as it does now. Suppose the storage for "xy" cannot be had. Under the present code read still returns true, with "b" probably present but empty. Under the new code the tree gives 1, the counts differ, and read clears the target and returns false.

Take [1,{"d":2}] as well. Going in, the array, the 1, the inner object and the 2 make 4. Coming out, the array is an attribute at depth one, and the walk again gives 4. If the inner object cannot be created, its member is swallowed with it, so the tree holds the array and the 1, which is 2. Today that result passes as a success; with the comparison it is refused. An empty root object gives 0 on both sides and stays a valid read.

Some losses do not show in a count, and I accept that where nothing is really lost. If an empty container was created but could not be pushed, the tree is still right, and the counts agree. Booleans become the integers 1 and 0 in the tree, but a boolean and an integer each count as one value, so the conversion makes no difference. Repeated names are kept as separate attributes, since names in a list need not be unique. What still has to be checked is that the builder drops nothing else on purpose, because such a value would now make the read fail.

The cost is one extra virtual call for each event and one walk over the finished tree. The walk allocates nothing, which is important because this check has to work precisely when memory is short. It recurses as deep as the tree, but the readers refuse nesting deeper than kCoreMaxDocumentDepth, so a tree that has just been read stays within that limit. When the parse itself fails, the && skips the walk altogether, and the existing target.clear() deals with both kinds of failure.

No signature changes, so callers of read still compile, and what they get for a complete document is the same. The difference a caller can notice is a false result with an empty target where there used to be true with a damaged tree. The comment above the clear has to mention this second reason, and the walk's comments should say that the count relies on one event per value and on empty values arriving as nulls. Otherwise somebody might later make the walk skip empties or report them differently without seeing the consequence.

A test should make an allocation fail part of the way through a read, once for a string's text and once for a nested container, and expect false and an empty target. Just as important are the reads that must keep succeeding: a root object, a root array, an empty object, nulls both as members and as array elements, booleans, and repeated names. Each of these should run in JSON, relaxed JSON and UBJSON, since the check sits behind parse and applies to every format alike.

@@ -3,7 +3,8 @@
  * Reading turns the document into handler events from which a builder fills the tree; writing
  * walks the tree and sends the same kind of events to a format's writer. A long document is first
  * parsed with a handler that keeps nothing, so the stream must be back at its starting position
- * before the real read.
+ * before the real read. After the real read the values in the tree are counted against the values
+ * of the document, because the builder drops what it finds no memory for without a word.
  */
 #include "core/data/coredocument.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 // Recurses together with coreWalkAttributes: an array calls this function for its elements with an
-// empty key, an object goes back through the list walk. No case sends a boolean event.
+// empty key, an object goes back through the list walk. No case sends a boolean event. Each value
+// sends one event of its own (a container one pair), which the count after a read relies on.
 void walkValue(std::string_view key, const CoreAttributeValue& value, CoreDocumentHandler& handler) {
   switch (value.type()) {
     case CoreAttributeValue::kEmpty:
+      // Also a string that found no memory for its text: the count after a read misses it here.
       handler.null(key);
       break;
     case CoreAttributeValue::kInteger:
@@ -50,6 +53,56 @@
       break;
   }
 }
+
+// Passes every event on and counts the values a tree has to hold for them. Nulls do not count, as
+// the builder drops null members. A root object does not count either, as the target itself stands
+// for it; a root array does, as it becomes an attribute of the target.
+class CoreValueCounter final : public CoreDocumentHandler {
+public:
+  explicit CoreValueCounter(CoreDocumentHandler& next) : next_(next) {}
+
+  void beginObject(std::string_view key) override {
+    if (depth_++ > 0) ++values_;
+    next_.beginObject(key);
+  }
+  void endObject(std::string_view key) override {
+    --depth_;
+    next_.endObject(key);
+  }
+  void beginArray(std::string_view key) override {
+    ++depth_;
+    ++values_;
+    next_.beginArray(key);
+  }
+  void endArray(std::string_view key) override {
+    --depth_;
+    next_.endArray(key);
+  }
+  void string(std::string_view key, std::string_view text, uint32_t flags) override {
+    ++values_;
+    next_.string(key, text, flags);
+  }
+  void boolean(std::string_view key, bool value) override {
+    ++values_;
+    next_.boolean(key, value);
+  }
+  void real(std::string_view key, double value) override {
+    ++values_;
+    next_.real(key, value);
+  }
+  void integer(std::string_view key, int64_t value) override {
+    ++values_;
+    next_.integer(key, value);
+  }
+  void null(std::string_view key) override { next_.null(key); }
+
+  int64_t values() const { return values_; }
+
+private:
+  CoreDocumentHandler& next_;
+  int64_t values_ = 0;
+  int32_t depth_ = 0;
+};
 
 bool parse(CoreStream& stream, int32_t format, CoreDocumentHandler& handler) {
   switch (format) {
@@ -83,6 +136,18 @@
   // trial is a full parse, a malformed long document is refused here too.
   return stream.seek(start, CoreStream::kFromStart) == start && within;
 }
+
+// True when the tree holds as many values as were counted on their way to the builder. The walk
+// allocates nothing, so it can be trusted when memory has run out.
+bool holdsValues(const CoreAttributes& tree, int64_t expected) {
+  CoreNullDocumentHandler none;
+  CoreValueCounter stored(none);
+  // The tree stands for a root object, so its attributes are counted from inside one.
+  stored.beginObject({});
+  coreWalkAttributes(tree, stored);
+  stored.endObject({});
+  return stored.values() == expected;
+}
 }  // namespace
 
 void coreWalkAttributes(const CoreAttributes& list, CoreDocumentHandler& handler) {
@@ -96,8 +161,11 @@
   target.clear();
   if (!withinValueBudget(stream_, format_)) return false;
   CoreAttributesBuilder builder(target);
-  const bool ok = parse(stream_, format_, builder);
-  // The builder works on the target during the parse, so nodes made before the error may be in it.
+  CoreValueCounter counter(builder);
+  // A good parse is not enough: the builder cannot report a value it had no memory for.
+  const bool ok = parse(stream_, format_, counter) && holdsValues(target, counter.values());
+  // The builder works on the target during the parse, so nodes made before the error, or a tree
+  // with values missing, may be in it.
   if (!ok) target.clear();
   return ok;
 }
